The tour test accepts a painting too easily. It reads the wall, sky and ground colours only after filling, so it would pass if the picture were already coloured before the first run's taps. It also only counts the three saved fills. The second run could therefore replace or move a fill unnoticed. The test should show that the first run starts unpainted, that the log holds one fill for each of the three colours, and that the second run leaves the same fills.

The test plays the tour twice on the same files and checks the same things after each run. It confirms that the screenshots exist, that basis_1_file.txt parses to three fills, and that three pixels of 6-filled.png have the expected colours. Finally it checks one pixel of 7-saved.png in the chooser. All of the colour checks look at the state after painting. Nothing reads the earlier screenshots beyond asking whether they are regular files.

That leaves two gaps. First, a pixel that is right after the taps does not prove that the taps made it right. If 5-picture.png already had Color4B(242, 135, 183, 255) at (277, 742) in the first run, the present lines would still pass. Second, parseFillLog(...).size() says nothing about which fills are stored. The second run is meant to repeat the first without changing the painting, but the count only shows that the number of fills is the same.

A small example makes the second gap concrete. Suppose the first run leaves a record 10,20,242,135,183 and the second run leaves 11,20,242,135,183 in its place, with the other two records untouched. Both logs have three records, and the pixels on the screen can still match, so the present checks accept it. Once I keep the first run's records and compare them with the second run's, the x values 10 and 11 differ and the test fails. A log with two wall fills and no ground fill also has size 3 today. Counting the records per colour gives 2 for wall and 0 for ground, where each must be 1.

I compare parsed FillRecord vectors rather than the raw text. FillRecord already has operator==, and the parser tolerates spaces and a "\r", so the comparison concerns the painting and not its formatting. For the colour count I do not fix which record comes first, because the pixels do not tell me the order of the taps. Comparing the two runs does include the order, which is reasonable because both runs play the same script. The expected colours also follow from what is already checked: a record holds the colour its region took, and the three visible colours are distinct.

The checks for an unpainted start belong to the first run only. By the second run the painting is on disk, so the picture may well open with its colours already in place, and demanding blank spots there would be wrong. I could go further and require the colours in 5-picture.png of the second run, but that depends on the view being the same in both screenshots, which would have to be checked against the script. Comparing the stored fills makes the point about the second run without that assumption.

The wall, sky and ground positions are now needed for two screenshots and their colours for the log as well, so I put them in one table, spots. Repeating the literals would let the before and after checks drift apart. The three existing pixel expectations stay, with the same coordinates and colours, and SCOPED_TRACE keeps the spot's name in a failure message. The chooser gets the matching first-run check: pixel (125, 260) of 4-pictures.png must not be the sky colour that 7-saved.png must show there. The comment about a white card suggests that this is what an unpainted item looks like, but I only require that it is not the sky colour.

The existing assertions on the file, the count and the final colours all remain, so the test becomes stricter without dropping anything. The two early screenshots are asserted to load before their pixels are read, just as the later ones are. The only new dependencies are the standard headers for std::count_if and std::vector.

@@ -3,9 +3,11 @@
 // second run repeats the first without adding to the painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ShotFolder.h"
 #include "app/scenes/SessionFixture.h"
@@ -13,6 +15,18 @@
 #include "fill/FillLog.h"
 
 namespace {
+
+// A region the tour fills: a screen pixel inside it and the colour it takes.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+    engine::Color4B colour;
+};
+
+constexpr Spot spots[] = {{"wall", 277, 742, {242, 135, 183, 255}},
+                          {"sky", 264, 445, {0, 186, 242, 255}},
+                          {"ground", 527, 906, {65, 183, 88, 255}}};
 
 class TourE2eTest : public SessionTest {
 protected:
@@ -34,8 +48,10 @@
 TEST_F(TourE2eTest, TheTourShootsEveryScreenAndCanBeRunAgain) {
     const std::string shots[] = {"1-title.png",   "2-menu.png",   "3-books.png", "4-pictures.png",
                                  "5-picture.png", "6-filled.png", "7-saved.png"};
+    std::vector<fill::FillRecord> firstFills;
     for (const char* run : {"first", "again"}) {
         SCOPED_TRACE(run);
+        const bool first = std::string(run) == "first";
         const std::string out = shotFolder(run);
         launch();
         playTour(out);
@@ -43,12 +59,31 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + shot)) << shot;
         const auto fills = fill::readWholeFile(dir.file("basis_1_file.txt"));
         ASSERT_TRUE(fills);
-        EXPECT_EQ(fill::parseFillLog(*fills).size(), 3u) << "wall, sky and ground, once";
+        const auto records = fill::parseFillLog(*fills);
+        EXPECT_EQ(records.size(), 3u) << "wall, sky and ground, once";
+        if (first) {
+            // Nothing was painted before: the colours checked below come from this run's taps.
+            const auto chooser = engine::Image::load(out + "/4-pictures.png");
+            ASSERT_TRUE(chooser);
+            EXPECT_NE(chooser->getPixel(125, 260), engine::Color4B(0, 186, 242, 255));
+            const auto picture = engine::Image::load(out + "/5-picture.png");
+            ASSERT_TRUE(picture);
+            for (const auto& spot : spots)
+                EXPECT_NE(picture->getPixel(spot.x, spot.y), spot.colour) << spot.name;
+            firstFills = records;
+        }
+        EXPECT_EQ(records, firstFills) << "the painting of the first run, fill for fill";
         const auto filled = engine::Image::load(out + "/6-filled.png");
         ASSERT_TRUE(filled);
-        EXPECT_EQ(filled->getPixel(277, 742), engine::Color4B(242, 135, 183, 255)) << "wall";
-        EXPECT_EQ(filled->getPixel(264, 445), engine::Color4B(0, 186, 242, 255)) << "sky";
-        EXPECT_EQ(filled->getPixel(527, 906), engine::Color4B(65, 183, 88, 255)) << "ground";
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(filled->getPixel(spot.x, spot.y), spot.colour);
+            const auto logged =
+                std::count_if(records.begin(), records.end(), [&](const fill::FillRecord& record) {
+                    return engine::Color4B(record.r, record.g, record.b, 255) == spot.colour;
+                });
+            EXPECT_EQ(logged, 1) << "fills of this colour in the log";
+        }
         // The chooser shows the painting in the first item: its sky, not a white card.
         const auto saved = engine::Image::load(out + "/7-saved.png");
         ASSERT_TRUE(saved);
